StartBuiltProgram applies the caller's settings to the environment in the child, between fork and exec, with a library call that may allocate and take locks. If the test process has a second thread at that moment, the child can hang before the program starts. A setting that fails to apply is also ignored, so the program could run on the wrong data directory. The child should make only plain system calls before the exec, with its environment already prepared. Programs must still see the same variables as today, and a child that cannot exec must still exit with 127.

StartBuiltProgram already tries to do its preparation before the fork. The words for argv are built there, and the comment says that the child only duplicates descriptors and execs. The settings do not follow that rule. They are copied into environment before the fork, but they are applied in the child, by a loop that calls putenv on each string just before the limit is set and execv runs.

That matters because fork copies only the calling thread. If another thread holds a lock inside the C library at that moment, the child inherits the lock in its held state, and no thread is left to release it. For this reason POSIX allows only async-signal-safe functions between fork and exec when the process has several threads, and putenv is not one of them. It may grow the environment array and may take a lock to do so. A child stuck there never reaches execv and keeps its end of the pipe open, so a parent that reads to end of file waits with it. Whether any test process has a second thread today still has to be checked, but a shared helper should not depend on the answer.

There is a quieter weakness in the same loop: the result of putenv is thrown away. If the call fails, the child goes on to execv with whatever environment the test process had. RunBuiltProgram and the crash tests pass NOTESDATA this way, so a lost setting would point tesseld or tesseldb at some other data directory. That is worse than a program that fails to start.

I want the complete environment to exist before the fork and to be handed to the program explicitly. ChildEnvironment copies the strings in environ and lays the settings over them. Pointers then turns a vector of strings into the null-terminated array that the exec call needs. The argv loop already does exactly that conversion, so both arrays can come from the same helper. The child then calls execve with path, argv and envp, and it no longer touches its own environment at all.

The obvious shorter alternative is to call putenv or setenv in the parent before the fork. That would change the environment of the test process itself, so one test's NOTESDATA would leak into the next program it starts, and other threads could be reading the environment meanwhile. posix_spawn would accept an environment array, but it has no standard way to set RLIMIT_AS, which addressSpaceBytes needs. Keeping fork and moving the allocation out of the child is the smaller step.

The overlay has to match what putenv does now. Suppose the test process has PATH=/usr/bin and NOTESDATA=/srv/old, and the settings are NOTESDATA=/tmp/a. Today the child replaces its inherited entry, and the program reads /tmp/a. With the new code the parent drops NOTESDATA=/srv/old from its copy and appends NOTESDATA=/tmp/a, so the array holds PATH=/usr/bin and NOTESDATA=/tmp/a, and the program reads the same values. The position of the entry in the array may differ, but a lookup by name does not depend on it.

Repeated names need the same care. With the settings NOTESDATA=/tmp/a and NOTESDATA=/tmp/b, the second putenv wins today. ChildEnvironment handles the settings in order and removes earlier entries of the same name, so only /tmp/b remains. The comparison uses the whole name up to the equals sign, so an inherited NOTES=1 survives a setting for NOTESDATA. A setting without an equals sign makes glibc's putenv remove the variable, and I keep that meaning by dropping the name and appending nothing.

Lifetimes matter because both arrays hold pointers into strings. The vectors words and environment are locals of StartBuiltProgram and are not modified after Pointers has run, so the pointers are still valid in the child's copy of memory when it calls execve. If building them runs out of memory, the exception is thrown in the parent before the pipe is opened, so no descriptor leaks and no program starts with half its settings. The failure paths in the child stay as they are: a refused setrlimit or a failed execve still ends in _exit(127). The two comments that name execv have to name execve instead, and cstdlib is no longer needed once putenv is gone.

A test should pin the environment rather than the hang, which depends on timing. The useful case sets NOTESDATA in the test process to one temporary directory, runs tesseldb init through RunBuiltProgram on another, and checks that only the second directory receives files and that the test process still has its own value afterwards. Passing NOTESDATA twice to StartBuiltProgram and checking that the last directory is used would cover the ordering rule.

@@ -1,5 +1,5 @@
 /*
- * Starts a program from the build's binary directory with fork and execv, and hands back its pid
+ * Starts a program from the build's binary directory with fork and execve, and hands back its pid
  * and the reading end of a pipe. StartBuiltProgram leaves reading and reaping to its caller;
  * RunBuiltProgram does both, draining the pipe, waiting for the exit and splitting the text with
  * OutputLines.
@@ -11,20 +11,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+namespace {
+
+// This process's environment with the settings laid over it, as putenv would apply them one after
+// another: the last setting of a name wins, and a setting without '=' removes the variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) variables.push_back(*entry);
+  for (const std::string& setting : settings) {
+    size_t equals = setting.find('=');
+    std::string name = setting.substr(0, equals);
+    auto sameName = [&name](const std::string& variable) {
+      return variable.substr(0, variable.find('=')) == name;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    if (equals != std::string::npos) variables.push_back(setting);
+  }
+  return variables;
+}
+
+// The null-terminated array that execve takes. It points into the strings, so they must stay
+// unchanged until the exec.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 StartedProgram StartBuiltProgram(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& settings, bool keepStandardError,
                                  size_t addressSpaceBytes) {
   StartedProgram started;
   std::string path = std::string(TESSELD_BIN_DIR) + "/" + program;
-  // Built before the fork: the child only duplicates descriptors and execs.
+  // Built before the fork: a lock that another thread holds at the fork is never released in the
+  // child, so the child makes system calls only and neither allocates nor changes its environment.
   std::vector<std::string> words = {path};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = settings;
+  std::vector<char*> argv = Pointers(words);
+  std::vector<std::string> environment = ChildEnvironment(settings);
+  std::vector<char*> envp = Pointers(environment);
   int fds[2];
   if (pipe(fds) != 0) return started;
   pid_t pid = fork();
@@ -35,14 +68,11 @@
     if (!keepStandardError) dup2(null, STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
-    // putenv keeps the pointer it is given instead of copying, so the strings are writable copies
-    // that live until the exec.
-    for (std::string& setting : environment) putenv(setting.data());
     rlimit limit{addressSpaceBytes, addressSpaceBytes};
     // The limit outlasts the exec and so binds the program itself. If it cannot be set, the child
-    // exits with 127, as it does when execv fails.
+    // exits with 127, as it does when execve fails.
     if (addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    execv(path.c_str(), argv.data());
+    execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // While the parent held a write end, its reads would never reach end of file.
